The transaction tests never make a commit fail while it writes to the file. They cover rollback and errors returned by the caller's function, but not a full disk in the middle of a commit. A commit stopped by a failed write should be shown to return an error and leave the stored keys, open readers' snapshots and pending pages as they were. Its commit handlers must not run, and later writers must not be blocked. If the meta page write fails, only readers should be served until the store is reopened. Losing data here would be the worst kind of bug.

The fixture `TxTest` is an empty class over `TempStore`, so each test gets a store file and little more. The tests around it end a write transaction in two ways: the commit succeeds, or the transaction is rolled back by the caller. The third ending, in which `Commit` starts writing pages and one write fails, is not exercised. It is also the ending where the engine has the most to undo, because pages have already been allocated and some may already be in the file.

The promises themselves exist. `Commit` is documented to return the I/O error that stopped it, with the transaction rolled back and the store as before. A failed meta write is documented to leave the handle refusing write transactions with `ErrFailed` until it is reopened. I want these tests to hold the engine to those statements, without inventing behaviour.

The weakness is easy to see in the commit handler test. Today `ran` holds 1 and 2 after the successful commit, the rolled-back transaction adds nothing, and `ran.size()` is 2. An engine that ran handlers even when a page write had failed would still give 2 there. With a third transaction whose handler pushes 4 and whose first write fails, such an engine gives a size of 3, and the check catches it.

To make a write fail I use `TestOnlySetWriteAt`, the hook the store offers for this purpose. Real ways of filling a disk, such as a tiny file system or a file size limit, would depend on the machine and could not pick one particular write. The hook replaces the engine's own write, so the writes that are meant to succeed must still reach the file. The fixture therefore opens a descriptor of its own on the same path and passes them on with `pwrite`.

I put this in the fixture as `failWrite`, since five tests need it. It takes the number of the write to fail, counted from 1 at the moment of the call. The failing write returns `full_`, a named error, before a byte reaches the file. Because `full_` has an identity, the tests can compare with `Is` and do not depend on the message text, even if the engine wraps the error with context.

The meta page needs separate treatment. Its position among the writes depends on how many runs of pages the commit produces, so a fixed number would be brittle. Its offset is reliable: the two meta pages are pages 0 and 1, which means any offset below 2 * 4096 is a meta write. `kMetaWrite`, with the value 0, selects that rule, and it cannot clash with a real write number because those start at 1.

The descriptor belongs to the test and must outlive the store, since the hook may be called as long as the store is open. `TearDown` therefore runs the base version first, which destroys the store, and closes the descriptor afterwards. Opening the store again gives a new `DB` without the hook, which is what the last part of the new test needs.

Two existing tests gain a failing commit on a small bucket. In the `Update` test, key "k" holds "v" at the end. A further `Update` that puts "lost" and fails at write 1 must return an error that is `full_`, and the bucket must still read as just "k" with "v". In the snapshot test, one reader holds "old" and another "new". After a failed commit both must read the same values as before, and a new reader must also see "new".

For these comparisons I want the whole bucket, not only the key I touched, because a broken rollback could just as well damage a neighbour. `contents` reads bucket "b" through a fresh read transaction into a `Model`, a map of strings. It also reports a missing bucket as a failure instead of dereferencing a null pointer. The fresh reader ends when the function returns, so the count of 2 open readers in the snapshot test still holds.

The free list case deserves its own check. The present lines roll a writer back and then verify that `seenRoot`, a page an open reader still needs, is freed but not among the free ids. A failed commit reaches the same reload after it has allocated pages and pended others, which is a harder starting state. I add a second writer that fails at write 1 just before those checks. If either ending drops `seenRoot` from the list or makes it free, the checks that follow see it.

The new test makes the commit fail at write 1, at write 2 and at the meta write. I have to be sure that write 2 is still a data page. The change puts a value of `DB::kRunBytes * 3 / 2` bytes, and a page larger than a run is written alone. The root bucket's page and the free list are separate pages, so at least one more data write precedes the meta page. Writes 1 and 2 are therefore both data writes.

Concretely, the bucket starts with 300 keys, all "old". The change deletes the 150 even ones, sets "k001" to "new" and adds "big". After each of the three failures the meta `txid` must be unchanged, the contents must equal the 300 original pairs, and the consistency walk must find nothing. That the second attempt fails with `full_` also proves that the first failure did not leave the handle refusing writers.

After the meta failure, `Begin(true)` must return `ErrFailed` while the read transactions inside `contents` and `expectConsistent` still work. I compare the error with `full_` only for the two data writes. The documentation suggests the same for the meta write, but what matters there is that the commit fails and the handle then refuses writers. Reopening must show the old 300 keys, and the same change must then succeed with a `txid` one higher and leave 151 keys.

I leave failed flushes out. The hook for them is a different one, and a flush that fails after the meta page has been written leaves a state in which the new contents may already be current, so "as it was" would be the wrong expectation. Large contents are compared with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of the letter x. The engine itself needs no change for any of this.

@@ -15,7 +15,50 @@
 
 using testing::Str;
 
-class TxTest : public testing::TempStore {};
+class TxTest : public testing::TempStore {
+ protected:
+  using Model = std::map<std::string, std::string>;
+  static constexpr int kMetaWrite = 0;  // for failWrite: the meta page's write
+
+  void TearDown() override {
+    TempStore::TearDown();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the store's nth write from now (from 1), or every write of a meta page, fail with
+  // full_ before it reaches the file; the others are made. Lasts until the store is reopened.
+  void failWrite(int nth) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd_, 0);
+    writes_ = 0;
+    db_->TestOnlySetWriteAt([this, nth](ByteView b, uint64_t off) -> common::Result<size_t> {
+      bool fails = nth == kMetaWrite ? off < 2 * 4096 : ++writes_ == nth;
+      if (fails) return common::Fail(full_);
+      EXPECT_EQ(::pwrite(fd_, b.data(), b.size(), off_t(off)), ssize_t(b.size()));
+      return b.size();
+    });
+  }
+
+  // The keys and values of bucket "b", as a new read transaction sees them.
+  Model contents() {
+    Model got;
+    auto tx = begin(false);
+    Bucket* b = tx->Bucket("b");
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) return got;
+    EXPECT_TRUE(b->ForEach([&](ByteView k, std::optional<ByteView> v) -> common::Status {
+      got[Str(k)] = Str(v);
+      return common::Ok();
+    }));
+    return got;
+  }
+
+  const common::Error full_ = common::Error::Named("no space left");
+
+ private:
+  int fd_ = -1;  // the test's own descriptor of the store file, for failWrite
+  int writes_ = 0;
+};
 
 TEST_F(TxTest, EmptyCommitStillWritesFreeListAndMeta) {
   open();
@@ -142,6 +185,13 @@
     EXPECT_EQ(Str(tx.Bucket("b")->Get("k")), "v");
     return common::Ok();
   }));
+
+  // The error of a write that stops the commit comes back too, and the old value stays.
+  failWrite(1);
+  st = db_->Update([](Tx& tx) { return tx.Bucket("b")->Put("k", "lost"); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(full_));
+  EXPECT_EQ(contents(), (Model{{"k", "v"}}));
 }
 
 TEST_F(TxTest, ManagedTransactionsRefuseCommitAndRollback) {
@@ -187,6 +237,12 @@
   auto after = begin(false);
   EXPECT_EQ(Str(old->Get("k")), "old");
   EXPECT_EQ(Str(after->Bucket("b")->Get("k")), "new");
+  // A commit that fails changes neither snapshot, nor what a new reader sees.
+  failWrite(1);
+  ASSERT_FALSE(db_->Update([](Tx& tx) { return tx.Bucket("b")->Put("k", "lost"); }));
+  EXPECT_EQ(Str(old->Get("k")), "old");
+  EXPECT_EQ(Str(after->Bucket("b")->Get("k")), "new");
+  EXPECT_EQ(contents(), (Model{{"k", "new"}}));
   EXPECT_EQ(db_->Stats().OpenTxN, 2);
 }
 
@@ -207,12 +263,18 @@
                          seenRoot),
               0);
   }
-  // A writer that rolls back reloads the free list from its page, which lists the pending pages
-  // as well: they stay pending, and the next writer does not take them.
+  // A writer that rolls back, or whose commit fails, reloads the free list from its page, which
+  // lists the pending pages as well: they stay pending, and the next writer does not take them.
   {
     auto rolled = begin(true);
     ASSERT_TRUE(rolled->Bucket("b")->Put("k", "rolled back"));
     ASSERT_TRUE(rolled->Rollback());
+  }
+  {
+    auto stopped = begin(true);
+    ASSERT_TRUE(stopped->Bucket("b")->Put("k", "lost"));
+    failWrite(1);
+    ASSERT_FALSE(stopped->Commit());
   }
   EXPECT_TRUE(db_->TestOnlyFreelist().Freed(seenRoot));
   EXPECT_EQ(std::count(db_->TestOnlyFreelist().Ids().begin(), db_->TestOnlyFreelist().Ids().end(),
@@ -248,6 +310,14 @@
   rolled->OnCommit([&] { ran.push_back(3); });
   ASSERT_TRUE(rolled->Rollback());
   EXPECT_EQ(ran.size(), 2u);
+
+  auto stopped = begin(true);
+  stopped->OnCommit([&] { ran.push_back(4); });
+  failWrite(1);
+  ASSERT_FALSE(stopped->Commit());
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_TRUE(stopped->Rollback().error().Is(ErrTxClosed));  // the failed commit ended it
+  EXPECT_TRUE(db_->Begin(true));                             // and released the writer lock
 }
 
 TEST_F(TxTest, StatsAddUpAndSubtract) {
@@ -363,6 +433,54 @@
     EXPECT_EQ(syncs, 0) << "no growth, NoGrowSync " << noGrowSync;
     db_.reset();
   }
+}
+
+// A commit stopped by a failed write leaves the store as it was. After a data page's write the
+// next writer proceeds; after the meta page's the handle serves only readers until the store is
+// opened again.
+TEST_F(TxTest, FailedWriteLeavesTheStoreAsItWas) {
+  open();
+  ASSERT_TRUE(db_->Update([](Tx& tx) -> common::Status {
+    auto b = TRY(tx.CreateBucket("b"));
+    for (int i = 0; i < 300; i++) TRY(b->Put(common::Sprintf("k%03d", i), "old"));
+    return common::Ok();
+  }));
+  const Model old = contents();
+  ASSERT_EQ(old.size(), 300u);
+  const uint64_t before = db_->TestOnlyMeta()->txid;
+  // The page of a value larger than a run is written alone, and the root bucket's page and the
+  // free list apart from it: writes 1 and 2 are both of data pages.
+  const std::string big(DB::kRunBytes * 3 / 2, 'x');
+  auto change = [&](Tx& tx) -> common::Status {
+    Bucket* b = tx.Bucket("b");
+    for (int i = 0; i < 300; i += 2) TRY(b->Delete(common::Sprintf("k%03d", i)));
+    TRY(b->Put("k001", "new"));
+    return b->Put("big", big);
+  };
+  for (int nth : {1, 2, kMetaWrite}) {
+    SCOPED_TRACE(nth == kMetaWrite ? "meta write" : "write " + std::to_string(nth));
+    failWrite(nth);
+    auto st = db_->Update(change);
+    ASSERT_FALSE(st);
+    if (nth != kMetaWrite) {
+      EXPECT_TRUE(st.error().Is(full_));
+    }
+    EXPECT_EQ(db_->TestOnlyMeta()->txid, before);
+    EXPECT_TRUE(contents() == old);
+    expectConsistent();
+  }
+  auto refused = db_->Begin(true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrFailed));
+
+  open();
+  EXPECT_TRUE(contents() == old);
+  ASSERT_TRUE(db_->Update(change));
+  EXPECT_EQ(db_->TestOnlyMeta()->txid, before + 1);
+  const Model now = contents();
+  EXPECT_EQ(now.size(), 151u);
+  EXPECT_TRUE(now.contains("big") && now.at("big") == big);
+  expectConsistent();
 }
 
 // Sync flushes the store file and returns what the flush returns; a closed store has no file.
